The camera tests' scripted frame source can only report that no frame is ready this time. It can never fail for good, so these tests cannot show what a running camera does when its source ends.

Cover that case without a real capture program. A source that merely has no frame yet should be kept. One that has ended should be closed and replaced, and the callback, frame count and latest frame should survive. Also check that stopping closes the source, that a restart opens one new one, and that a killed replay reports itself ended.

`GatedSource` stands in for a camera in these tests: it hands out one grey frame per release of a semaphore and returns false when 50 ms pass without one. It does not override `ended()`, so it inherits the default from `VideoSource`, which is always false. A false from `next` therefore only ever means "none this time" here. The interface also has a second meaning, where the source has failed for good and only a new one delivers again, and no test built on this class can produce it.

That second meaning matters because a camera may run for hours, and its source can die underneath it. The promises made by `Camera` are fairly precise: a running camera keeps its callback and counters, and the latest frame and the count stay until the next start. Replacing a source is not a start, so the count must carry on. With a real replay the frames keep coming at the video's own pace, so an exact count across a replacement is hard to state. A gated source makes it exact.

The smallest option is another optional pointer beside `taken`, this time to a flag that ends the source. I also want to know how many sources were opened and how many are still open, which would make four nullable pointers and a null check for each. I prefer one small struct, `SourceWatch`, that holds the counters and the flag and is passed by reference. `taken` moves into it with its meaning unchanged, and the null check in `next` goes away because a watch is always there.

The ending flag has to affect one source only. If it were a plain flag that every source reads, the replacement would end as soon as it was asked for a frame, and the camera would go on opening sources. So `next` takes the flag with `exchange(false)` and remembers the result in `ended_`. The source that sees the flag stays ended, while the next one finds it cleared and works normally. This also lets a test end several sources in turn by setting the flag again.

For a concrete case, take one release followed by two calls of `next`. Today the first call returns a 128 by 72 frame, and the second raises `taken` to 1, waits 50 ms and returns false with `ended()` still false. With the new lines and the flag left alone, the outcome is the same. If the test sets `end` between the two calls, the second call still raises `taken` to 1, then clears the flag, returns false without waiting on the gate, and `ended()` is true from then on.

Setting the flag can coincide with a source already waiting inside `try_acquire_for`. That source does not look at the flag again until its next call, so a release made right after setting `end` could still go to the old source. The frame would arrive, but the test would no longer know which source delivered it. The new test therefore sets the flag, waits until a further source has been opened, and only then releases the gate. With that order no frame can be lost or credited to the wrong source.

The new test starts with no frame released and checks that, over 200 ms, no second source is opened. The wait in `next` is 50 ms, so the source has returned false a few times by then without having ended. This keeps the two meanings of false apart: a camera that replaced its source on every quiet moment would fail here.

After that, the test goes through two replacements. In the first round one frame is released, `seen` and `framesDelivered()` both reach 1, and `opened` is 1. Ending the source brings `opened` to 2 while the count stays at 1, the latest frame is still there and the camera is still running. The second round does the same with 2 and 3. A last release then shows that the third source delivers too, with both counts at 3. Reaching 3 in `seen` also shows that the first callback is still the one in use.

Some of these checks poll rather than compare at once. I do not know whether the count rises before or after the callback runs, so both are awaited together. The old source may also be destroyed slightly after the new one is constructed, because `opened` rises in the constructor, so the test waits for `open` to fall back to 1. The camera probably pauses before reopening, so that wait gets 15 seconds; in the normal case it returns as soon as the condition holds.

The restart test can say more with the same counters. It stops and starts the camera but looks only at the count and the latest frame, although the device is meant to be open only between start and stop. With the watch, `open` must be 0 right after `stop()`, and `opened` must be 2 after the second `start`. Both can be compared directly: stopping is supposed to have closed the device when it returns, and `start` reports a failed open by throwing, so the opening happens within the call.

Three tests write out the same factory lambda with its long `Result` return type, and every one of them would now have to pass the watch. The new test would be a fourth copy. I put it in a helper, `gated`, next to the class, in the same spirit as `replay`. It captures the semaphore and the watch by reference, so each test must declare both before its `Camera`; they then outlive the camera even when a failed assertion leaves the test early.

A scripted source proves only what the camera does once `ended()` is true, not that a real source ever says so. The test that kills a capture program already checks that `next` goes on returning false, described there as "failed for good". I add a check that `ended()` is true at that point. That follows from the interface, which names a dead program as a reason for it, and it ties the scripted behaviour to the real one.

@@ -27,25 +27,48 @@
     return [path] { return tarvo::platform::openReplay(path); };
 }
 
-// A source that hands out one grey frame each time the test releases it;
-// `taken` counts the frames the camera has come back after, so has passed on.
+// What a test sees of the sources its camera opens, and how it ends one.
+struct SourceWatch {
+    std::atomic<int> opened = 0;   // made so far
+    std::atomic<int> open = 0;     // of those, not closed yet
+    std::atomic<int> taken = 0;    // frames the camera has come back after, so has passed on
+    std::atomic<bool> end = false; // the source that sees it fails for good, and clears it
+};
+
+// A source that hands out one grey frame each time the test releases it,
+// until the test ends it.
 class GatedSource : public tarvo::platform::VideoSource {
   public:
-    explicit GatedSource(std::counting_semaphore<64>& gate, std::atomic<int>* taken = nullptr)
-        : gate_(gate), taken_(taken) {}
+    GatedSource(std::counting_semaphore<64>& gate, SourceWatch& watch)
+        : gate_(gate), watch_(watch) {
+        ++watch_.opened;
+        ++watch_.open;
+    }
+    ~GatedSource() override { --watch_.open; }
     bool next(Camera::Image& frame) override {
-        if (taken_ && std::exchange(handedOut_, false)) ++*taken_;
-        if (!gate_.try_acquire_for(50ms)) return false;
+        if (std::exchange(handedOut_, false)) ++watch_.taken;
+        if (watch_.end.exchange(false)) ended_ = true;
+        if (ended_ || !gate_.try_acquire_for(50ms)) return false;
         handedOut_ = true;
         frame = Camera::Image(72, 128, CV_8UC3, cv::Scalar(90, 90, 90));
         return true;
     }
+    bool ended() const override { return ended_; }
 
   private:
     std::counting_semaphore<64>& gate_;
-    std::atomic<int>* taken_;
+    SourceWatch& watch_;
     bool handedOut_ = false;
+    bool ended_ = false;
 };
+
+// Both must outlive the camera.
+Camera::SourceFactory gated(std::counting_semaphore<64>& gate, SourceWatch& watch) {
+    return [&gate, &watch]()
+               -> tarvo::platform::Result<std::unique_ptr<tarvo::platform::VideoSource>> {
+        return {std::make_unique<GatedSource>(gate, watch)};
+    };
+}
 
 TEST(CameraTest, ReplayDeliversFramesAndASecondStartKeepsTheFirstCallback) {
     Camera camera(replay(franck));
@@ -74,14 +97,15 @@
 
 TEST(CameraTest, RestartClearsTheCountersUntilTheNextFrame) {
     std::counting_semaphore<64> gate(0);
-    Camera camera([&]() -> tarvo::platform::Result<std::unique_ptr<tarvo::platform::VideoSource>> {
-        return {std::make_unique<GatedSource>(gate)};
-    });
+    SourceWatch watch;
+    Camera camera(gated(gate, watch));
     camera.start([](const Camera::Image&) {});
     gate.release();
     ASSERT_TRUE(sb::eventually([&] { return camera.framesDelivered() == 1; }, 3s));
     camera.stop();
+    EXPECT_EQ(watch.open, 0) << "closed while stopped";
     camera.start([](const Camera::Image&) {});
+    EXPECT_EQ(watch.opened, 2) << "one for each start";
     EXPECT_EQ(camera.framesDelivered(), 0);
     EXPECT_FALSE(camera.latestFrame());
     gate.release();
@@ -92,9 +116,8 @@
 
 TEST(CameraTest, WarmUp) {
     std::counting_semaphore<64> gate(0);
-    Camera camera([&]() -> tarvo::platform::Result<std::unique_ptr<tarvo::platform::VideoSource>> {
-        return {std::make_unique<GatedSource>(gate)};
-    });
+    SourceWatch watch;
+    Camera camera(gated(gate, watch));
     camera.start([](const Camera::Image&) {});
     auto start = std::chrono::steady_clock::now();
     EXPECT_TRUE(camera.warmUp(0, 0, 5));
@@ -113,21 +136,51 @@
 // gets the latest, not a queue of all twenty.
 TEST(CameraTest, ASlowConsumerGetsRecentFramesNotAQueue) {
     std::counting_semaphore<64> gate(0), busy(0);
-    std::atomic<int> seen = 0, taken = 0;
-    Camera camera([&]() -> tarvo::platform::Result<std::unique_ptr<tarvo::platform::VideoSource>> {
-        return {std::make_unique<GatedSource>(gate, &taken)};
-    });
+    SourceWatch watch;
+    std::atomic<int> seen = 0;
+    Camera camera(gated(gate, watch));
     camera.start([&](const Camera::Image&) {
         if (++seen == 1) busy.acquire();
     });
     gate.release();
     ASSERT_TRUE(sb::eventually([&] { return seen == 1; }, 3s));
     gate.release(20);
-    ASSERT_TRUE(sb::eventually([&] { return taken == 21; }, 3s));
+    ASSERT_TRUE(sb::eventually([&] { return watch.taken == 21; }, 3s));
     busy.release();
     EXPECT_TRUE(sb::eventually([&] { return seen == 2; }, 3s));
     EXPECT_FALSE(sb::eventually([&] { return seen > 2; }, 200ms));
     camera.stop();
+}
+
+// A source without a frame this time is kept; one that has ended is closed
+// and replaced, which is no new start: callback, count and frame stay.
+TEST(CameraTest, ASourceThatEndsIsReplacedUnderTheSameCallbackAndCount) {
+    std::counting_semaphore<64> gate(0);
+    SourceWatch watch;
+    std::atomic<int> seen = 0;
+    Camera camera(gated(gate, watch));
+    camera.start([&](const Camera::Image&) { ++seen; });
+    auto delivered = [&](int frames) {
+        return sb::eventually(
+            [&] { return seen == frames && camera.framesDelivered() == frames; }, 3s);
+    };
+    EXPECT_FALSE(sb::eventually([&] { return watch.opened > 1; }, 200ms)) << "not ended";
+    for (int frames : {1, 2}) {
+        SCOPED_TRACE(frames);
+        gate.release();
+        ASSERT_TRUE(delivered(frames));
+        EXPECT_EQ(watch.opened, frames);
+        watch.end = true;
+        ASSERT_TRUE(sb::eventually([&] { return watch.opened == frames + 1; }, 15s));
+        EXPECT_TRUE(sb::eventually([&] { return watch.open == 1; }, 3s)) << "the old one closed";
+        EXPECT_TRUE(camera.isRunning());
+        EXPECT_EQ(camera.framesDelivered(), frames);
+        EXPECT_TRUE(camera.latestFrame());
+    }
+    gate.release();
+    EXPECT_TRUE(delivered(3));
+    camera.stop();
+    EXPECT_EQ(watch.open, 0);
 }
 
 // Frames come from a program of their own, so that the camera's libraries
@@ -157,6 +210,7 @@
     ::kill(sb::capturePrograms().at(0), SIGKILL);
     EXPECT_FALSE((*source)->next(frame));
     EXPECT_FALSE((*source)->next(frame)) << "failed for good";
+    EXPECT_TRUE((*source)->ended()) << "and says so, to be replaced";
     source->reset();
     EXPECT_TRUE(sb::capturePrograms().empty());
 
